Memory files should answer a shortage of memory the way a full disk does. Today a write, a lock or a growing length change that finds no memory for the file's bytes brings the process down, although the caller has a count or a boolean to look at.

A write should store the bytes that fit and report that count. Locking should return false and leave the data unlocked. Setting a length that cannot be provided should return false and keep the old content and size. When memory is available, results must stay as they are.

The interface of a memory file already has room to report a shortage. `Write` returns the number of bytes stored, `LockData` returns a bool and `MemoryFile::SetLength` returns a bool. The two kinds of data use none of this when an allocation for content fails, so I want to connect the failure to those results.

In the block-based kind, `GetOrCreateBlock` calls `AllocateWithLabel` and passes the result straight to `memset`. `AllocateWithLabel` can return null, which is why `AllocateRequired` exists next to it as the variant that stops the process. A refused block therefore means a `memset` on a null pointer. `LockData` has the same problem with its joined copy: the unchecked pointer goes to `Read`, which is asked to fill `m_Size` bytes there.

The single-buffer kind fails in a more orderly way, but with the same outcome for the program. `Grow` uses `AllocateRequired` and `ReallocateRequired`, and both end the process when the request is refused. That suits a container that has no way to answer. Here the callers of `Grow`, apart from the constructor, are a write that returns a count and a size change whose success can be checked afterwards.

Take block-based data with blocks of 8192 bytes and a write of 20000 bytes at position 0, where the third block cannot be allocated. The present loop copies 8192 bytes into each of blocks 0 and 1, then crashes on block 2 before `m_Size` is updated. With the new loop, `GetOrCreateBlock(2)` returns null, the loop ends with `done` at 16384, `m_Size` becomes 16384 and the call returns 16384. The caller sees a short count and a file that matches it.

For the single buffer, take an owned capacity and size of 100 and a write of 20 bytes at position 90. At present the code asks for 200 bytes and the process stops if they are refused. In the new version the refusal of 200 is followed by a request for exactly 110, because doubling only saves later moves and is no reason to fail. If 110 is refused too, the write is cut to the 10 bytes that fit, which is what borrowed memory already does for the same numbers.

A write that stores nothing must not change the size. If the first block of a write far past the end is refused, `done` is 0, and taking the maximum with `position + done` would still extend the file up to `position`. So the block-based `Write` updates `m_Size` only when `done` is not 0. The single buffer returns 0 before it zeroes the gap or touches `m_Size` when `position` is at or past the capacity it still has.

There is one detail in the single-buffer `Write` that I have to preserve. An empty write past the end of an owned buffer grows it today and moves the end to `position`, while an empty write at the capacity of borrowed memory returns early. If I applied the cut to owned data unconditionally, a successful growth to exactly `position` would take the early return. The cut therefore applies to borrowed data, as before, and to owned data only when `end` still exceeds `m_Capacity` after both attempts.

`Grow` is declared as returning void in the header, and I want to leave the header alone. It can still report failure through state: on a refusal it returns without touching `m_Data`, `m_Capacity` or `m_Owned`, and `Write` and `SetSize` compare `m_Capacity` with what they need. This is safe for the reallocation as well, because a refused `ReallocateWithLabel` leaves the old block where it was. The result goes into a local pointer first, so the old buffer is not lost.

The harder question is what a failed `LockData` does with the mutex. Keeping it held would follow the present rule that every call needs its `UnlockData`, but a caller that returns early on false would then block other threads from the data for good. Releasing it matches the usual meaning of a lock that was not obtained. A caller that ignores the result and unlocks anyway would be wrong in that case, but it does not get past the failed allocation today either. The comment at the top of the file has to state the new rule.

An empty file must remain a success with a null pointer, so null alone cannot mean failure. `LockData` returns true for `m_Size == 0` before it allocates anything, and the check for a null pointer comes after that. Past that point, null can only come from a refused block 0 or a refused joined copy.

I pass `kAllocateMayFail` for these requests. Without it the manager makes its out-of-memory report, which would be misleading once the caller receives an ordinary answer and can carry on. The allocation calls stay at their own places instead of moving into a shared helper, because the file and line are default arguments and a helper would record the same line for all of them.

The list of block pointers is a different matter. It lives in a `dynamic_array`, whose growth goes through `AllocateRequired`, and I leave that as it is. The list needs one pointer per 8192 bytes at the default block size, so the content is what normally exhausts memory. If the list has grown for a write that is then cut short, the extra entries are null, which the code already treats as blocks without memory.

`MemoryFile::SetLength` has to find out whether the size change took place, since `SetSize` returns nothing. Only growth can be refused, and a refused growth leaves the size below `length`, so it returns whether `GetSize()` is at least `length`. I prefer that to equality because the data may be shared with another thread, and an append between the two calls should not look like a failure. A concurrent shrink could still give false, but then the file really is shorter than requested. `WriteAt` needs no new logic, because it already moves `m_Position` by the count stored; only its comment needs the second cause of a short count.

Most of this can be tested without a special allocator, because a request of 2^62 bytes is probably refused on any machine. A test can call `SetLength` with that value on a file over owned single-buffer data and expect false, with the old size and bytes intact. It can also give block-based data that size, expect `LockData` to return false, and then lock from a second thread after shrinking it, which shows that the mutex was released. The short write across blocks needs an allocator that refuses on demand, so that case probably needs support from the memory manager's test setup. The existing checks for empty data, small locks and borrowed memory should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps file content in memory and gives it a file-like interface. MemoryFile holds the open mode
  * and position and passes reads and writes to a shared MemoryFileData, which does the copying
  * under its own mutex. One kind of data spreads the content over equal blocks, the other keeps it
- * in a single buffer. LockData returns with the mutex held, so each call needs its UnlockData on
- * the same thread. Bytes in a gap or exposed by growing read as zeros in both kinds.
+ * in a single buffer. A LockData that returns true keeps the mutex held and needs its UnlockData
+ * on the same thread; one that returns false has released the mutex and needs none. When there is
+ * no memory for more content, a write stores the bytes that fit and a single buffer refuses to
+ * grow. Bytes in a gap or exposed by growing read as zeros in both kinds.
  */
 #include "Runtime/Files/MemoryFile.h"
 
@@ -35,13 +37,15 @@
 }
 
 // The caller holds the mutex and has made the list longer than index. New blocks are zeroed
-// because a write may fill only part of one.
+// because a write may fill only part of one. Without memory for a new block the slot stays null
+// and so is the result.
 uint8_t* MultiBlocksMemoryFileData::GetOrCreateBlock(uint64_t index)
 {
     if (m_Blocks[index] == nullptr)
     {
-        m_Blocks[index] = static_cast<uint8_t*>(AllocateWithLabel(m_BlockSize, 16, m_Label));
-        memset(m_Blocks[index], 0, m_BlockSize);
+        m_Blocks[index] = static_cast<uint8_t*>(AllocateWithLabel(m_BlockSize, 16, m_Label, kAllocateMayFail));
+        if (m_Blocks[index] != nullptr)
+            memset(m_Blocks[index], 0, m_BlockSize);
     }
     return m_Blocks[index];
 }
@@ -67,13 +71,23 @@
         if (m_Blocks.empty())
             m_Blocks.push_back(nullptr);
         pointer = GetOrCreateBlock(0);
-        return true;
-    }
-    // Several blocks are not contiguous, so the caller gets a joined copy; changes to it are not
-    // written back. Read locks again, which the recursive mutex allows.
-    uint8_t* copy = static_cast<uint8_t*>(AllocateWithLabel(m_Size, 16, m_Label));
-    Read(0, m_Size, copy);
-    pointer = copy;
+    }
+    else
+    {
+        // Several blocks are not contiguous, so the caller gets a joined copy; changes to it are
+        // not written back. Read locks again, which the recursive mutex allows.
+        uint8_t* copy = static_cast<uint8_t*>(AllocateWithLabel(m_Size, 16, m_Label, kAllocateMayFail));
+        if (copy != nullptr)
+            Read(0, m_Size, copy);
+        pointer = copy;
+    }
+    // The content is not empty here, so null means that there was no memory for it. The caller
+    // gets no lock then and must not call UnlockData.
+    if (pointer == nullptr)
+    {
+        m_Mutex.Unlock();
+        return false;
+    }
     return true;
 }
 
@@ -129,16 +143,24 @@
         m_Blocks.resize(needed, nullptr);
     }
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    for (uint64_t done = 0; done < size;)
+    uint64_t done = 0;
+    while (done < size)
     {
         const uint64_t index = (position + done) / m_BlockSize;
         const uint64_t offset = (position + done) % m_BlockSize;
         const uint64_t count = std::min(size - done, m_BlockSize - offset);
-        memcpy(GetOrCreateBlock(index) + offset, in + done, count);
+        uint8_t* block = GetOrCreateBlock(index);
+        // Without memory for this block the write ends before it: 20000 bytes at position 0 store
+        // 16384 when the third block of 8192 is refused.
+        if (block == nullptr)
+            break;
+        memcpy(block + offset, in + done, count);
         done += count;
     }
-    m_Size = std::max(m_Size, position + size);
-    return size;
+    // A write that stored nothing must not extend the file up to its position.
+    if (done != 0)
+        m_Size = std::max(m_Size, position + done);
+    return done;
 }
 
 void MultiBlocksMemoryFileData::SetSize(uint64_t size)
@@ -195,20 +217,24 @@
 }
 
 // Borrowed memory is copied into an owned buffer. From then on writes no longer reach the caller's
-// memory, and the destructor frees the new buffer.
+// memory, and the destructor frees the new buffer. When the memory is refused nothing changes, so
+// callers compare m_Capacity with what they need.
 void SingleBlockMemoryFileData::Grow(uint64_t capacity)
 {
+    uint8_t* grown = nullptr;
+    // A refused reallocation leaves the old buffer valid, so m_Data is replaced only on success.
     if (m_Owned && m_Data != nullptr)
-        m_Data = static_cast<uint8_t*>(ReallocateRequired(m_Data, capacity, 16, m_Label));
-    else if (m_Owned)
-        m_Data = static_cast<uint8_t*>(AllocateRequired(capacity, 16, m_Label));
+        grown = static_cast<uint8_t*>(ReallocateWithLabel(m_Data, capacity, 16, m_Label, kAllocateMayFail));
     else
-    {
-        uint8_t* owned = static_cast<uint8_t*>(AllocateRequired(capacity, 16, m_Label));
-        memcpy(owned, m_Data, m_Size);
-        m_Data = owned;
+        grown = static_cast<uint8_t*>(AllocateWithLabel(capacity, 16, m_Label, kAllocateMayFail));
+    if (grown == nullptr)
+        return;
+    if (!m_Owned)
+    {
+        memcpy(grown, m_Data, m_Size);
         m_Owned = true;
     }
+    m_Data = grown;
     m_Capacity = capacity;
 }
 
@@ -247,16 +273,22 @@
     MutexLock lock(m_Mutex);
     if (position + size < position)
         return 0;
-    if (!m_Owned)
-    {
-        // Borrowed memory is not extended by writes, so they are cut to fit: 20 bytes at position
-        // 90 of 100 store 10.
+    const uint64_t end = position + size;
+    if (m_Owned && end > m_Capacity)
+    {
+        Grow(std::max(m_Capacity * 2, end));
+        // Doubling only saves later moves, so when it is refused the exact size is tried.
+        if (end > m_Capacity)
+            Grow(end);
+    }
+    if (!m_Owned || end > m_Capacity)
+    {
+        // Borrowed memory is not extended by writes, and owned memory may have been refused more
+        // room. Both are cut to fit: 20 bytes at position 90 of 100 store 10.
         if (position >= m_Capacity)
             return 0;
         size = std::min(size, m_Capacity - position);
     }
-    else if (position + size > m_Capacity)
-        Grow(std::max(m_Capacity * 2, position + size));
     ZeroGapTo(position);
     memcpy(m_Data + position, data, size);
     m_Size = std::max(m_Size, position + size);
@@ -270,6 +302,9 @@
     // keeps the buffer and its capacity.
     if (size > m_Capacity)
         Grow(size);
+    // Without memory for the new size the content and the old size stay.
+    if (size > m_Capacity)
+        return;
     ZeroGapTo(size);
     m_Size = size;
 }
@@ -328,7 +363,8 @@
     if (m_Data == nullptr || m_Mode == kFileReadMode)
         return false;
     written = m_Data->Write(position, size, data);
-    // Follows the count really stored, which can be less than size for borrowed memory.
+    // Follows the count really stored, which can be less than size for borrowed memory or when
+    // there is no memory for more content.
     m_Position = position + written;
     return true;
 }
@@ -361,7 +397,9 @@
     if (m_Data == nullptr || m_Mode == kFileReadMode)
         return false;
     m_Data->SetSize(length);
-    return true;
+    // SetSize has no result, but a refused growth leaves the size below length. A larger size is
+    // fine: another file on the same data may have appended in between.
+    return m_Data->GetSize() >= length;
 }
 
 uint64_t MemoryFile::GetSize() const
